When a document line's quantity times amount is too large for the stored number range, the totals per counter-account silently show a wrong figure, possibly with the wrong sign, in the list and on the page. Such a total must end the action with the program's usual overflow error instead. Conversely, an account total or page total that fits must come out correctly whatever order its lines or accounts come in, even if a running sum is briefly too large on the way. The page total should be verified before the page is started. Totals that are right today must stay the same.

The sums on this report come from productToCents, which multiplies two raw values in 128 bits, rounds to cents and then returns Decimal::fromRaw(qint64(cents * 1000)). The multiplication is safe, but the last step is not. The cast to qint64 narrows a 128-bit value without any check, and fromRaw takes whatever it is given. A product that leaves the range of a Decimal therefore turns into some other, perfectly plausible number.

The rest of the program treats this case strictly. Decimal's own operators throw DecimalOverflow when a result leaves the stored range, on the principle that a figure that cannot be held exactly must never be shown as another one. The += in totalsByAccount follows that rule, because it goes through a checked addition. The product fed into it does not, so the check arrives one step too late and sees only the already wrapped value.

Take a line with kol 1,000,000 and duguje 100,000,000.00, as a mistyped quantity might produce. The raw values are 10^11 and 10^13, the product is 10^24, and dividing by 10^8 gives 10^16 cents. Multiplied by 1000 that is 10^19, which is above the qint64 maximum of about 9.22 × 10^18. The cast yields −8446744073709551616, so the account shows −84467440737095,52 where the true value is one hundred trillion. With my lines, 10^16 cents is compared with a limit of 9,223,372,036,854,775 cents and DecimalOverflow is thrown.

The smallest remedy would be to check each product as it is converted, for instance with roundedDivide and checkedMul from the Decimal header. I decide against it because it would break something that works now. If the oversized line is followed by its exact reversal, the two wrapped values are opposite and cancel, and the account correctly shows zero. A check per line would refuse that document although its total is perfectly representable.

There is a related weakness in the running sums. Suppose an account has lines worth 50 trillion, 50 trillion and −50 trillion. Each fits, but the first two add up to 10^19 in raw form, so the checked addition throws. With the negative line in the middle, the same three lines add up without trouble. The query has no ORDER BY, so whether the user gets a total or an error depends on the order in which the database returns the lines.

Both problems disappear if the sum stays wide until it is finished. I introduce a small class, CentSum, that keeps whole cents in an __int128, and I let productToCents return its 128-bit cents directly. Only value() converts to a Decimal, and that is the single place where the range is checked. For the three lines above it reaches 10^16 cents in between, ends at 5 × 10^15 and returns 50 trillion in any order.

The range check compares cents before multiplying by 1000, so the multiplication in value() cannot overflow. The limit is the qint64 maximum divided by 1000 with the remainder dropped, and the negative limit is its mirror image. The qint64 minimum divided by 1000 truncates to the same magnitude, so no representable amount in whole cents is refused. The largest acceptable total is 92,233,720,368,547.75 on either side of zero.

The accumulator itself needs room too. The largest product of two raw values is 2^126, which after division by 10^8 is below 10^30 cents. An __int128 holds about 1.7 × 10^38, so well over a hundred million lines of that extreme size still fit. Holding cents instead of raw values gives a thousand times more room than summing at scale 10^5, and it matches what the rounding already produces.

The page total has the same dependence on order. In writeAccountTotals, sum += t.amount runs inside the row loop, so accounts that each fit can still push a partial sum out of range before a negative account brings it back. I compute this total with the same class, adding each amount's raw value divided by 1000. That division is exact, because every amount in the list was made from whole cents.

I also move this computation ahead of the PageWriter. Today the exception can come up halfway through the rows, after the heading and part of the table have been produced. PageWriter replaces the report only on commit(), so the previous file survives in either case, but it makes no sense to start a page whose total cannot be printed. The loop is then left with only its rows, and the total row prints the value already checked.

For callers, the signatures, the ascending order of accounts and the rounding of each product stay as they are. The visible differences are an exception in place of a wrapped figure, and a correct total in some cases that now throw. DecimalOverflow can already come out of totalsByAccount through the checked addition, so this is no new kind of failure. The dialog runs printing through runGuarded, which probably shows the message; whether the command line reports it equally well still has to be checked.

Tests should pin the single oversized line, expecting DecimalOverflow, and the same line with its reversal, expecting zero. The lines of 50, 50 and −50 trillion should give 50 trillion in every order, and the same amounts spread over three accounts should yield a page with that total. Two accounts of 50 trillion each should list normally but make writeAccountTotals throw. An everyday case such as 1.5 × 0.33 should still give 0,50, and its negative −0,50, to show that the rounding is untouched.

@@ -1,8 +1,10 @@
 /*
  * Sums a document's line values per counter-account and delivers them as a list, a dialog row or a
  * page. The database supplies the lines not deleted, each product is rounded to cents, and a
- * sorted map collects them. The page is built from that same list, so its total is the sum of the
- * rounded rows. Printing writes the page first and opens it only when that succeeded.
+ * sorted map collects them in sums wider than a Decimal; a finished sum that no Decimal can hold
+ * ends the action with DecimalOverflow instead of a wrong figure. The page is built from that same
+ * list, so its total is the sum of the rounded rows, checked the same way before the page is
+ * begun. Printing writes the page first and opens it only when that succeeded.
  */
 #include "documents/accounttotals.h"
 
@@ -15,6 +17,7 @@
 #include "store/storedtext.h"
 #include "store/store.h"
 
+#include <limits>
 #include <map>
 
 namespace osa::documents {
@@ -23,8 +26,9 @@
 
 namespace {
 
-// kol (scale 10^5) × duguje (scale 10^5) rounded half away from zero to two decimals, as a Decimal.
-Decimal productToCents(qint64 kolRaw, qint64 dugujeRaw)
+// kol (scale 10^5) × duguje (scale 10^5) rounded half away from zero to whole cents. The result
+// can be larger than any Decimal; CentSum checks the range once the sum is complete.
+__int128 productToCents(qint64 kolRaw, qint64 dugujeRaw)
 {
     // 128 bits are needed: 1000 × 1,000,000.00 is 10^8 × 10^11 = 10^19 in raw form, beyond qint64.
     const __int128 p = __int128(kolRaw) * dugujeRaw;   // scale 10^10
@@ -38,7 +42,43 @@
         ++cents;
     else if (rest * 2 <= -unit)
         --cents;
-    return Decimal::fromRaw(qint64(cents * 1000)); // cents → scale 10^5
+    return cents;
+}
+
+// One cent in the raw form of a Decimal (scale 10^5), and the most cents a Decimal can hold.
+constexpr qint64 RawPerCent = 1000;
+constexpr __int128 MaxCents = std::numeric_limits<qint64>::max() / RawPerCent;
+
+// A sum in whole cents, held in 128 bits. Only the finished sum has to fit a Decimal: a line too
+// large for one may be cancelled by its reversal, in whatever order the lines come.
+class CentSum
+{
+public:
+    // Adds kol × duguje, rounded to cents.
+    void addProduct(Decimal kol, Decimal duguje) { m_cents += productToCents(kol.raw(), duguje.raw()); }
+    // Adds an amount of whole cents, as every AccountTotal of totalsByAccount() is.
+    void addAmount(Decimal amount) { m_cents += amount.raw() / RawPerCent; }
+
+    // The sum as a Decimal; throws DecimalOverflow when it leaves the stored range.
+    Decimal value() const
+    {
+        if (m_cents > MaxCents || m_cents < -MaxCents)
+            throw DecimalOverflow();
+        return Decimal::fromRaw(qint64(m_cents) * RawPerCent);
+    }
+
+private:
+    // A product is below 10^30 cents, so more than 10^8 of the largest ones fit.
+    __int128 m_cents = 0;
+};
+
+// The amount of the row "UKUPNO": the sum of the rounded account totals.
+Decimal totalOfAccounts(const QList<AccountTotal> &totals)
+{
+    CentSum sum;
+    for (const AccountTotal &t : totals)
+        sum.addAmount(t.amount);
+    return sum.value();
 }
 
 QString amountText(Decimal amount, int width)
@@ -57,12 +97,13 @@
     st.bind(1, store::rightTrimmed(codedok));
     // The map merges the lines of one account and yields the accounts in ascending order, so the
     // query needs no ORDER BY.
-    std::map<QString, Decimal> sums;
+    std::map<QString, CentSum> sums;
     while (st.step())
-        sums[st.text(0)] += productToCents(st.decimal(1).raw(), st.decimal(2).raw());
+        sums[st.text(0)].addProduct(st.decimal(1), st.decimal(2));
+    // Only now, with every line counted, must each sum fit a Decimal.
     QList<AccountTotal> out;
-    for (const auto &[racun1, amount] : sums)
-        out.append({racun1, amount});
+    for (const auto &[racun1, sum] : sums)
+        out.append({racun1, sum.value()});
     return out;
 }
 
@@ -76,19 +117,19 @@
 WriteResult writeAccountTotals(Session &session, const QString &codedok, const QString &description)
 {
     const QList<AccountTotal> totals = totalsByAccount(session, codedok);
+    // Before the page is begun: a total out of range throws here.
+    const Decimal total = totalOfAccounts(totals);
     PageWriter page(session, QStringLiteral("analitika.html"));
     page.head(QStringLiteral("zbroj po računima"));
     page.title(description.trimmed());
     page.openTable();
     page.header({Cell(QStringLiteral("r/b")), Cell(QStringLiteral("račun")), Cell(), Cell(QStringLiteral("iznos"))});
     qint64 n = 0;
-    Decimal sum;
     for (const AccountTotal &t : totals) {
-        sum += t.amount;
         page.row({Cell::number(++n).center(), Cell(t.racun1), Cell(lookups::kojiracun(session, t.racun1)),
                   Cell(amountText(t.amount, 15)).right()});
     }
-    page.totalRow({Cell(QStringLiteral("UKUPNO")).bold(), Cell(), Cell(), Cell::total(amountText(sum, 15))});
+    page.totalRow({Cell(QStringLiteral("UKUPNO")).bold(), Cell(), Cell(), Cell::total(amountText(total, 15))});
     return page.commit();
 }
 
